Opening and saving a DurableFile repeat themselves. The check whether a name is taken is spelled out three times, the step that creates a missing folder twice, and the start of the message about a bad file three times. DurableFile::open also mixes judging the file's contents with deciding what to do about a bad file, and the repair of oversized numbers is tangled into the parse loop. Please simplify this so that each rule has one home and open reads as a short sequence. Returned values, log texts, aside names and what happens on disk must stay as they are.

The clearest duplication is the test for a taken name. asideName calls fs::exists on fs::symlink_status once for the plain name and once for each numbered name, and open does the same for the path itself. The choice of symlink_status matters, because a link that points nowhere still occupies its name. That rule is explained beside the first call in asideName and again, in other words, in open. If someone later changed one call to a check that follows links, the places would disagree without any compiler message.

I give that test a name, nameTaken, with the reason written once above it. It keeps its own std::error_code, because none of the present callers looks at the error afterwards. asideName sits in the durable namespace ahead of the existing helpers, so nameTaken needs a small anonymous namespace before durable. Moving asideName down instead would separate it from utcNow for no benefit, and a declaration in the header would publish something that only this code needs.

With the test named, asideName no longer needs a special case for its first candidate. Today it returns base early and then runs an endless loop with a return inside. The new form starts with name equal to base and replaces it while nameTaken(name) holds. Take a path of "prefs.json" and the stamp "20261222-203100". If nothing has the name, both forms return "prefs.json.corrupt-20261222-203100". If that name and the one ending in "-2" are taken, the present loop builds "-2", rejects it and returns "-3". The new loop assigns "-2" with i at 2, finds it taken, and assigns "-3" with i at 3. The existing tests expect both the plain and the "-3" result, so the numbering has to start at 2 exactly as now.

The folder step is the second repetition. Both open and save take the parent path, skip an empty one, ask is_directory and call create_directories. They differ only in what they do with the error: open logs it, sets failing_ and returns null, while save ignores it on purpose because replaceFile gives the verdict. A helper that logged would therefore suit only one of them. ensureFolder returns the std::error_code and leaves that decision to the caller.

One detail in ensureFolder needs care. is_directory may put an error into ec when the folder is missing, and that is no failure of the step. Nothing reads ec at that point. The function returns an empty error code when the folder exists or dir is empty, and otherwise it returns what create_directories leaves in ec. That is the same value open examines today. A bare file name such as "prefs.json" has an empty parent path, so neither version tries to create anything for it.

In open, the folder step and the removal of the ".tmp" file each test readOnly separately. Since both belong to the mode that may write, I put them under one condition. The order stays the same: the folder is checked first, a failure there returns before the removal, and the removal still happens before the test for a missing file. In read-only mode neither step runs, as before, which matters because another copy of the game owns the folder then.

The largest tangle is the chain that fills problem. open declares problem, doc, bytes and regular, and then walks through nested alternatives, although every branch means the same thing: stop and say what is wrong. As a function of its own, readDocument can return at the first fault. It gives back the wording of the problem, or an empty string when the document is good, and it fills doc through a reference. The order of the checks must not move. A path that is not a regular file must not be read, the size test needs the bytes from readCapped, and the validator must see a parsed document only.

I considered returning the document itself and marking failure with a discarded value or with null. Neither is enough, because open needs the wording for its log line, and a file may hold a literal null that the validator could accept. Keeping the problem text as the result avoids that ambiguity. After a problem, doc may hold a discarded or rejected value, so the comment on readDocument says that it means nothing then. open returns doc when the problem is empty and nullptr otherwise, as it does today.

The parse loop has a similar mixture. parseLenient parses, runs ErrorProbe to find the cause, works out the offset with a conditional expression, and then tests overflow and offset together. I move the diagnosis and the replacement into blankOverflow, which reports whether it repaired a number. The loop then says only that it returns the document if it parsed or if nothing could be repaired. The guard that the token has at least 4 characters has to stay ahead of the padding, since the padding length is the token size minus 4.

For the input [1e400,2], the first parse yields a discarded value. The probe should report id 406 with the token "1e400", so the bytes become [null ,2], with one space after null. The second round parses that to an array holding null and 2. The new loop makes the same two rounds with the same bytes in between. For the input [1,, the probe reports an ordinary syntax error, so overflow stays false. blankOverflow then returns false, and the discarded document goes back at once, as it does now.

The limit of 16 rounds also stays. Fifteen oversized numbers can be repaired and then parsed in the last round, while a sixteenth is still overwritten in that round without another parse, so the document is given up. It would be tempting to restructure the loop so that it parses once more at the end, but that would accept a document which is refused today, and this work should not decide that.

The three messages about a bad file share the words from "The " up to the problem. I build that part once as report, after the early return for a good document, so a normal start does no work for it. The endings stay in their branches because they state different outcomes. For settings in "a/prefs.json" that are not valid JSON, opened read-only, the line is still "The settings file a/prefs.json is not valid JSON; starting empty and leaving it as it is." The space before problem belongs to report, so the endings have to begin with a semicolon or with " and".

In save, failing_ is assigned in two places, with an early return between them. It always ends up recording whether replaceFile returned an error, so one assignment from err can say that. The log condition must be tested before the assignment, because it needs the previous value. If replaceFile fails twice, then succeeds, then fails again, both versions log the first and the last failure and leave failing_ true, true, false and true after the four calls.

Because nothing should change for callers, the existing tests are the main safeguard. The points most worth pinning down are a dangling link counting as a taken name, a read-only open leaving a ".tmp" file in place, the exact log line for each kind of problem, and documents with 15 and 16 oversized numbers. A fake platform whose replaceFile returns a chosen error can cover the sequence of failing saves. The helpers need no tests of their own, since each one can be reached through open, save or asideName.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// True when something bears this name. symlink_status looks at the name itself, so even a link
+// that points nowhere counts as taken.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 namespace durable {
 
 // strftime returns 0 when the result does not fit the 64 bytes, and the function then returns an
@@ -36,13 +47,9 @@
 
 std::string asideName(const std::string& path, const std::string& stamp) {
     std::string base = path + ".corrupt-" + stamp;
-    std::error_code ec;
-    // symlink_status looks at the name itself, so even a link that points nowhere counts as taken.
-    if (!fs::exists(fs::symlink_status(base, ec))) return base;
-    for (int i = 2;; ++i) {
-        std::string name = base + "-" + std::to_string(i);
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
-    }
+    std::string name = base;
+    for (int i = 2; nameTaken(name); ++i) name = base + "-" + std::to_string(i);
+    return name;
 }
 
 std::string clip(const std::string& s, size_t max) {
@@ -58,6 +65,15 @@
 }  // namespace durable
 
 namespace {
+
+// Creates `dir` and its parents unless it is there already; an empty `dir` needs nothing. Returns
+// the error of the creation, which each caller weighs for itself.
+std::error_code ensureFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return {};
+    fs::create_directories(dir, ec);
+    return ec;
+}
 
 // Reads at most `cap` + 1 bytes, so a huge file costs nothing to refuse.
 bool readCapped(const std::string& path, size_t cap, std::string& out) {
@@ -105,6 +121,21 @@
     }
 };
 
+// Overwrites the number that stopped the parse of `bytes` with null if it is too large for a
+// double. Returns false and leaves `bytes` alone after any other syntax error, or when the number
+// cannot be located.
+bool blankOverflow(std::string& bytes) {
+    ErrorProbe probe;
+    nlohmann::json::sax_parse(bytes, &probe);
+    if (!probe.overflow || probe.token.size() < 4) return false;
+    size_t at = bytes.rfind(probe.token, probe.position);
+    if (at == std::string::npos) return false;
+    // Every overflowing literal is longer than "null", so padding keeps the offsets: "1e400"
+    // becomes "null" and one space, five bytes as before.
+    bytes.replace(at, probe.token.size(), "null" + std::string(probe.token.size() - 4, ' '));
+    return true;
+}
+
 // Parses `bytes`; a number too large for a double ("1e400") reads as null, so
 // its owner can drop that one value instead of the whole document.
 nlohmann::json parseLenient(std::string bytes) {
@@ -112,20 +143,28 @@
     // sixteenth is replaced in the last round but not parsed again, so the document is given up.
     for (int tries = 0; tries < 16; ++tries) {
         // With exceptions off, a failure gives a discarded value without position or cause, hence
-        // the second pass through the probe.
+        // the second pass in blankOverflow.
         nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-        if (!doc.is_discarded()) return doc;
-        ErrorProbe probe;
-        nlohmann::json::sax_parse(bytes, &probe);
-        // Every overflowing literal is longer than "null", so padding keeps the offsets.
-        size_t at = probe.token.size() >= 4 ? bytes.rfind(probe.token, probe.position) : std::string::npos;
-        // Any other syntax error, or a token that cannot be located, hands back the discarded
-        // document.
-        if (!probe.overflow || at == std::string::npos) return doc;
-        // "1e400" becomes "null" and one space, five bytes as before.
-        bytes.replace(at, probe.token.size(), "null" + std::string(probe.token.size() - 4, ' '));
+        if (!doc.is_discarded() || !blankOverflow(bytes)) return doc;
     }
     return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Fills `doc` from the file `path`. Returns what is wrong with the file, worded to follow its name
+// in a log line, or "" when the document is good. After a problem, `doc` means nothing.
+std::string readDocument(const std::string& path, const DurableFile::Validator& valid, nlohmann::json& doc) {
+    std::error_code ec;
+    // status follows links, so a link to a regular file is accepted.
+    if (!fs::is_regular_file(fs::status(path, ec))) return "is not a regular file";
+    std::string bytes;
+    if (!readCapped(path, DurableFile::kMaxBytes, bytes)) return "cannot be read";
+    if (bytes.size() > DurableFile::kMaxBytes)
+        return "is larger than " + std::to_string(DurableFile::kMaxBytes >> 20) + " MB";
+    doc = parseLenient(std::move(bytes));
+    // The validator is called only with a document that parsed.
+    if (doc.is_discarded()) return "is not valid JSON";
+    if (!valid(doc)) return "does not hold the expected data";
+    return "";
 }
 
 }  // namespace
@@ -145,8 +184,8 @@
 
     std::error_code ec;
     fs::path dir = fs::path(path).parent_path();
-    if (!readOnly && !dir.empty() && !fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+    if (!readOnly) {
+        ec = ensureFolder(dir);
         if (ec) {
             eng::logLine("Cannot create folder " + dir.string() + " for the " + what + " (" + ec.message() +
                          "); keeping them in memory only.");
@@ -155,36 +194,23 @@
             failing_ = true;
             return nullptr;
         }
-    }
-    // A kill between creating and renaming the temporary file leaves it behind;
-    // the file itself still holds the last complete save.
-    if (!readOnly) fs::remove(path + ".tmp", ec);
+        // A kill between creating and renaming the temporary file leaves it behind;
+        // the file itself still holds the last complete save.
+        fs::remove(path + ".tmp", ec);
+    }
 
     // A missing file is the normal first start and is not logged. A dangling link does exist by
-    // this test and goes on to the checks below.
-    if (!fs::exists(fs::symlink_status(path, ec))) return nullptr;
-
-    std::string problem;
+    // this test and goes on to the checks in readDocument.
+    if (!nameTaken(path)) return nullptr;
+
     nlohmann::json doc;
-    std::string bytes;
-    // status follows links, so a link to a regular file is accepted.
-    bool regular = fs::is_regular_file(fs::status(path, ec));
-    if (!regular) {
-        problem = "is not a regular file";
-    } else if (!readCapped(path, kMaxBytes, bytes)) {
-        problem = "cannot be read";
-    } else if (bytes.size() > kMaxBytes) {
-        problem = "is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-    } else {
-        doc = parseLenient(std::move(bytes));
-        // The validator is called only with a document that parsed.
-        if (doc.is_discarded()) problem = "is not valid JSON";
-        else if (!valid(doc)) problem = "does not hold the expected data";
-    }
+    std::string problem = readDocument(path, valid, doc);
     if (problem.empty()) return doc;
 
+    // The log lines below differ only in what became of the file.
+    std::string report = "The " + what + " file " + path + " " + problem;
     if (readOnly) {
-        eng::logLine("The " + what + " file " + path + " " + problem + "; starting empty and leaving it as it is.");
+        eng::logLine(report + "; starting empty and leaving it as it is.");
         return nullptr;
     }
     // The new name extends the old path, so the file stays in the same folder.
@@ -193,12 +219,11 @@
     if (ec) {
         // Saving now would overwrite the only copy, so this run stays in memory.
         persistent_ = false;
-        eng::logLine("The " + what + " file " + path + " " + problem + " and could not be moved aside (" +
-                     ec.message() + "); left it untouched and running in memory only.");
+        eng::logLine(report + " and could not be moved aside (" + ec.message() +
+                     "); left it untouched and running in memory only.");
     } else {
         eng::platform().syncFolder(dir.string());
-        eng::logLine("The " + what + " file " + path + " " + problem + "; moved it to " + aside +
-                     " and started empty.");
+        eng::logLine(report + "; moved it to " + aside + " and started empty.");
     }
     return nullptr;
 }
@@ -211,22 +236,16 @@
 
 void DurableFile::save(const std::string& text) {
     if (!persistent_) return;
-    std::error_code ec;
-    fs::path dir = fs::path(path_).parent_path();
     // The folder may have vanished since open. An error here is not examined, because the outcome
     // is judged by replaceFile.
-    if (!dir.empty() && !fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
+    ensureFolder(fs::path(path_).parent_path());
     std::string err = eng::platform().replaceFile(path_, text);
-    if (err.empty()) {
-        failing_ = false;
-        return;
-    }
     // Only the first failure in a row is logged; the next success clears the flag and arms the
     // message again.
-    if (!failing_)
+    if (!err.empty() && !failing_)
         eng::logLine("Could not save the " + what_ + " to " + path_ + " (" + err +
                      "); changes are kept in memory.");
-    failing_ = true;
+    failing_ = !err.empty();
 }
 
 }  // namespace game
